A key already down when a hold begins, such as the Return that answers a panel, goes on repeating while the new window is being made. HeldKeys treats those repeats, and the final release, as typing meant for that window, so it acts on a key nobody pressed for it. The same happens when the user turns to another window with a key still down. While keys are held or followed, repeats and releases of the typing keys should go only where their press went, and otherwise be discarded. Keys pressed for the window must still arrive in order.

The gap is in what counts as a key typed for the window. `hold` takes any spontaneous key event that `KeyPolicy::isReservedKey` accepts and pushes it onto `keys_`. It does not ask whether the event is a fresh press, an auto-repeat or a release. A key pressed just before the hold keeps producing events after it, and all of them are stored as if the user had typed them for the window being made.

The common case is probably a file panel answered with Return by someone slow to let go. The press belongs to the panel and comes before the hold, so `hold` never sees it. If two repeats and the release follow, X11 auto-repeat probably delivers a release and a press for each repeat, both with `isAutoRepeat()` true, and then a plain release. Under the present lines `keys_` gets all five events and the new window later receives two Return presses. Under the new lines `keys_` stays empty, because no press of Return has been noted.

`Change::turn` has the same weakness in another form. It filters `keys_` only by comparing each key's time with `turnClick_`. Suppose Down is pressed at time 480, the click that turns has time 500, and repeats follow at 510 and 540. The press is dropped, but both repeats pass the time check and go to the window turned to. The comment there says that keys are never split between two windows, yet this single keystroke is. With the new lines both repeats go the way of their press. If Down is instead pressed at 520 and repeats at 540, both events are kept, as they are now.

The rule I want is that a repeat or a release belongs to its press. A fresh press is always accepted and noted; a repeat or release is accepted only if its press was noted. I put this in one small function, `belongsToPress`, so that holding, turning and forwarding share the same answer. Searching `keys_` for the press would be enough while holding, but `giveHeldKeys` takes that list out before it gives the keys. After that, a legitimate repeat of a key that was held would find no press. The noted presses therefore need a list of their own. Since there is one `HeldKeys` instance, a list in the anonymous namespace is sufficient.

Dropping every auto-repeat would be simpler, but it would be wrong. Someone who presses Down during the wait and keeps it down expects the selection to keep moving, and that press really is for the new window. Its repeats must survive, and with this rule they do.

An unwanted event still has to be swallowed. `hold` therefore returns true for a reserved key whether or not it stores it. Returning false would let a leftover Return act in the window it was sent to, which may be the one the user just left. The present code already keeps that event away from that window, and I do not want to change that.

Forwarding needs the check as well, and early. Once the new window has the keyboard, the server probably sends the remaining repeats straight to it. At present such a repeat gives the held keys and then counts as the user's own key there, so it ends the following and is delivered. I place the check right after `typed` is computed, so a leftover repeat is swallowed and the state stays as it is. The next real press in that window then goes through the code below as before. One consequence is that a leftover release no longer ends the forwarding phase by itself; a real key or a click still can.

The same key event may pass an application filter more than once, first for the platform window and then for the widget, and the branch for a pending ask returns false and lets it travel on. If a release erased its noted press, the second look at that same release would find nothing and swallow it. So I never erase on release. A stale entry is harmless, because a later repeat of that key needs a new press anyway, and the list is emptied when a hold starts afresh and when the user turns.

In `forward` I call `belongsToPress` before testing for a reserved key, so command presses are noted there too. If Ctrl is let go while the letter stays down, the letter's repeats still match a press seen in that phase. Only reserved keys are ever swallowed by this check, so modifiers and command keys go on to the existing branches untouched.

Comparing `key()` alone has one flaw: with Shift held, a key may report "!" and, once Shift is let go, "1", although it is the same physical key. I therefore also compare `nativeScanCode()` when it is not zero. The stored `Key` is built without a scan code, so the filtering on a turn compares by key only. A key whose Shift changes in the middle of a repeat around a slow click can lose its tail there, and I accept that.

For the turn I replace `std::erase_if` with a loop that rebuilds `keys_`. The answer for a repeat depends on the presses kept before it, so the order of visits matters, and a loop makes that order explicit. The list of presses is cleared first, and because the time check comes before `belongsToPress`, a press typed before the click is never noted.

Tests should pin down several cases. Repeats and a release with no press during the hold give the window nothing and do not reach the window left. A press with its repeats and release arrives complete and in order. A key pressed before a turning click and repeated after it gives nothing to the window turned to, while one pressed after the click arrives with its repeats. Finally, a leftover repeat sent to the new window itself is swallowed, and the next fresh press there is delivered.

@@ -65,6 +65,37 @@
 bool isKey(const QEvent* event)
 {
     return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+}
+
+// A key pressed for the window the keys are for. Its scan code (0 when not known) stays the same where a Shift let
+// go while the key is down makes another key of it ("!", then "1").
+struct Press {
+    int key;
+    quint32 scanCode;
+};
+
+// Those pressed since the hold began or the user last turned. There is one HeldKeys, and so one list.
+std::vector<Press> presses;
+
+// Whether the key event is meant for the window the keys are for. A press always is, and is noted; a repeat or a
+// release is when its press was: the Return that answered a panel, kept down, goes on repeating though nobody
+// pressed it for the window made. A release leaves the press noted, as one event may be asked about twice (for the
+// platform window, then for the widget).
+bool belongsToPress(QEvent::Type type, int key, bool autoRepeat, quint32 scanCode = 0)
+{
+    const bool known = std::any_of(presses.begin(), presses.end(), [=](const Press& press) {
+        return press.key == key || (scanCode != 0 && press.scanCode == scanCode);
+    });
+    if (type != QEvent::KeyPress || autoRepeat)
+        return known;
+    if (!known)
+        presses.push_back({key, scanCode});
+    return true;
+}
+
+bool belongsToPress(const QKeyEvent& key)
+{
+    return belongsToPress(key.type(), key.key(), key.isAutoRepeat(), key.nativeScanCode());
 }
 
 } // namespace
@@ -182,9 +213,12 @@
     case Change::turn:
         // The keys typed before the turn are never split between two windows; those typed after the click that
         // turned, which came first as the window manager held the click up, are the window turned to's.
-        std::erase_if(keys_, [this](const Key& key) {
-            return !turnClick_ || !XServer::isBefore(*turnClick_, key.time);
-        });
+        // A repeat or a release typed after the click goes with its press: dropped when that came before.
+        presses.clear();
+        for (const Key& key : std::exchange(keys_, {}))
+            if (turnClick_ && XServer::isBefore(*turnClick_, key.time)
+                && belongsToPress(key.type, key.key, key.autoRepeat))
+                keys_.push_back(key);
         turn_ = Turn{window};
         if (!window->isActiveWindow())
             window->activateWindow();
@@ -226,6 +260,8 @@
     made_ = nullptr;
     left_ = nullptr;
     active_ = QApplication::activeWindow();
+    // A key still down from before was pressed for another window.
+    presses.clear();
 }
 
 void HeldKeys::stopWatching()
@@ -291,7 +327,8 @@
     if (phase_ == Phase::forwarding)
         return forward(watched, event);
     if (isKey(event) && event->spontaneous() && ready()) {
-        // The window has the keyboard: the keys held go first, and this one follows as any key does.
+        // The window has the keyboard: the keys held go first, and this one follows as any key does, unless it
+        // only goes on from a press made for another window.
         change(Change::give);
         return phase_ == Phase::forwarding && forward(watched, event);
     }
@@ -381,7 +418,10 @@
     const auto* key = static_cast<const QKeyEvent*>(event);
     if (!KeyPolicy::isReservedKey(key->keyCombination()))
         return false;
-    keys_.push_back(Key::of(*key));
+    // What goes on from a press made before the hold, or before the turn, is for no window: not held, and kept from
+    // the window it was sent to all the same.
+    if (belongsToPress(*key))
+        keys_.push_back(Key::of(*key));
     return true;
 }
 
@@ -525,6 +565,11 @@
     if (!event->spontaneous() || (!isKey(event) && event->type() != QEvent::MouseButtonPress))
         return false;
     const auto* typed = isKey(event) ? static_cast<const QKeyEvent*>(event) : nullptr;
+    // A key kept down since before the hold, or the turn, repeats in whatever window has the keyboard by now: it is
+    // neither typed for this one nor the user's own first key there. Every press is noted, a command's too, whose
+    // key may go on repeating once Ctrl is let go; only the keys that would be held are dropped.
+    if (typed && !belongsToPress(*typed) && KeyPolicy::isReservedKey(typed->keyCombination()))
+        return true;
     if (askPending && (!typed || isWithin(watched, window()))) {
         if (QWidget* turned = typed ? nullptr : turnedTo(watched, event, active_))
             turnTo(turned, event);
